A member name that contains non-ASCII characters but no escape is still decoded to UTF-16, converted back to UTF-8 and stored as a separate string, although the bytes in the source text are already the name. The comment on the name reader, and the header's promise that reading a line allocates nothing once the largest has been read, both suggest otherwise. Such names should be used straight from the source text, as ASCII names are. Invalid UTF-8 in a name must still be refused, with the same message and the same byte offset as today.

Key has two ways to produce a member's name. Its fast scan walks from the byte after the opening quote and stops at a quote, a backslash, a control byte or any byte of 0x80 and above. Only if it stops at a closing quote does key become a std::string_view of the source text. In every other case String decodes the name into a QString, and the result of toStdString is placed in doc_.keys_.

That means one accented letter is enough to lose the cheap path. The comment above Key says the name is a view of the text where it has no escape, and the header describes keys_ as holding member names that had escapes. Neither is true for a name such as "é". The header also says that a document read line after line allocates nothing once the largest line has been read, and a temporary QString per name works against that.

The round trip buys nothing, because its output equals its input. String accepts only valid UTF-8, turns it into UTF-16, and toStdString turns it back into the same UTF-8 bytes. What the slow path really contributes for an unescaped name is validation. So the need is to validate the bytes where they stand and then view them, instead of copying them as a side effect of checking them.

I can't simply drop the 0x80 test from the fast scan, though. That would let a stray 0xFF, an overlong form or a directly encoded surrogate through into key, while the same bytes in a string value would be refused. The header says strings must be valid UTF-8, and a name is a string in that sense. The check therefore has to run in the name scan too, and it has to be the same check.

Today that check sits in the last part of String's loop, mixed with the appending to out. Copying it into Key would leave two versions of the lead-byte ranges and the overlong test to keep in step. I prefer to move it into one member function, Sequence, which reads the multi-byte sequence at p_ and hands back its code point. String goes on to append the code point as one or two QChars, and Key ignores the value and only cares whether the call succeeds.

The scan over plain ASCII is also written twice, once with q in Key and once with p_ in String, with the same four stopping conditions. Since Key now has to alternate between plain runs and sequences, just as String does, it makes sense for both to use a single SkipPlain. Key then works with p_ directly, remembers where the quote was, and loops until it meets something that is neither plain ASCII nor a valid sequence.

Take the text {"é":1}, where the quote is at offset 1 and é is the bytes C3 A9 at offsets 2 and 3. At present q stops at offset 2, the name is decoded to the single unit 0x00E9, and a two-byte copy goes into keys_. With the new scan, Sequence sees C3, takes a length of 2 and computes 0xE9, and p_ arrives at the closing quote at offset 4. key is then a view of the two bytes at offsets 2 and 3, and keys_ gets no entry for it.

For a bad name, take {"a":1} with a byte FF directly after the a, so that FF is at offset 3. At present q stops there, String starts over from the quote, appends the a, and fails with "a string is not valid UTF-8" while p_ is on the FF. In the new scan SkipPlain stops at the same byte, and Sequence fails with the same message without moving p_. Keeping p_ on the lead byte until every check has passed is what preserves the offset, so I want that stated in the comment on Sequence.

Names with an escape still need decoding, because the bytes in the text are not the name. When the scan stops at a backslash, Key sets p_ back to the quote and lets String read the name from the beginning, as it does now. A control byte and the end of the text go the same way, so String remains the one place that reports them. The cost is that the part before the backslash is read twice, which is already the case today and is minor for names.

I considered continuing from the backslash instead, by seeding the QString with the prefix that has already been checked. QString::fromUtf8 is the obvious tool for that, but it drops a byte order mark at the start of its input, whereas String keeps U+FEFF as an ordinary character. A name starting with that character and containing an escape would silently change. Rereading from the quote avoids the question altogether.

Another option is to decode escaped names directly into a std::string, without a QString in between. That would need a second set of append rules for every escape and for surrogate pairs, or a String that is generic over its output. Names with escapes are probably rare in text written by the structured outputs, so I leave that path alone and deal with the names whose bytes are already right.

The lifetime of a non-ASCII name does change. Its view used to point into keys_, and now it points into the source text. That stays within the contract, since the header says that the values read point into text, which must outlive them, and ASCII names already behave this way. Views into keys_ remain valid for escaped names, because a deque does not move its elements as more are appended.

Comparisons are unaffected, because the bytes of the name are the same whichever storage holds them. A caller that passes a UTF-8 name to Find gets the same member as before. String values go through the same steps in the same order as well: a plain run is appended, then the quote, control byte and escape cases are handled, and what remains goes to Sequence. The messages and the split into a surrogate pair above U+FFFF are kept as they are.

Tests should pin down that names with two-, three- and four-byte characters are found by their UTF-8 bytes, and that such a name's view lies inside the text given to Parse, which is the actual point here. A name that mixes é with an escape should still decode correctly, as the existing test of a name that had an escape does for the simpler case. For refusals, I would put a stray FF, a sequence cut off by the end of the text, an overlong form and an encoded surrogate into a name, and check both the message and the offset of the lead byte.

@@ -4,7 +4,8 @@
  * number of nodes it covers including itself, so the Items iterator steps from one child to the
  * next sibling by adding span. Decoded strings are appended to one shared buffer, and each string
  * node keeps an offset and a length into it. Numbers keep a view of the source text and are
- * converted only when ToInteger or ToReal is called.
+ * converted only when ToInteger or ToReal is called. Member names are views of the source text too,
+ * ASCII or not; only a name with an escape is decoded, into a string of its own.
  */
 #include "utils/JsonReader.h"
 
@@ -45,6 +46,12 @@
   }
   void SkipBlanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+      ++p_;
+  }
+  // Moves p_ over plain ASCII inside a string. It stops at a quote, a backslash, a control byte, a
+  // non-ASCII byte or the end of the text.
+  void SkipPlain() {
+    while (p_ < end_ && uint8_t(*p_) >= 0x20 && uint8_t(*p_) < 0x80 && *p_ != '"' && *p_ != '\\')
       ++p_;
   }
   // The length test comes first, so a cut-off word such as "tru" at the end of the text fails
@@ -106,20 +113,30 @@
 
   // A member's name: a view of the text where it has no escape, else decoded.
   bool Key(std::string_view &key) {
-    // p_ still stands on the opening quote. The fast scan stops at a quote, a backslash, a control
-    // byte or a non-ASCII byte; only a closing quote there lets the name be viewed in place.
-    const char *start = p_ + 1;
-    const char *q = start;
-    while (q < end_ && *q != '"' && *q != '\\' && uint8_t(*q) >= 0x20 && uint8_t(*q) < 0x80)
-      ++q;
-    if (q < end_ && *q == '"') {
-      key = std::string_view(start, size_t(q - start));
-      p_ = q + 1;
+    // p_ still stands on the opening quote, and goes back to it if the name has to be decoded.
+    const char *quote = p_;
+    ++p_;
+    for (;;) {
+      SkipPlain();
+      if (p_ == end_ || uint8_t(*p_) < 0x80)
+        break;
+      // The code point is not needed here: the sequence is only checked, as in a string value, so
+      // that a view never holds bytes that are not UTF-8.
+      char32_t code = 0;
+      if (!Sequence(code))
+        return false;
+    }
+    // Only a closing quote here lets the name be viewed in place.
+    if (p_ < end_ && *p_ == '"') {
+      key = std::string_view(quote + 1, size_t(p_ - quote - 1));
+      ++p_;
       return true;
     }
-    // Otherwise String reads the name again from the quote. The decoded UTF-8 copy goes to keys_,
-    // a deque whose elements do not move as more are added, so earlier views into it stay valid.
+    // An escape, a control byte or the end of the text is left to String, which reads the name
+    // again from the quote. The decoded UTF-8 copy goes to keys_, a deque whose elements do not
+    // move as more are added, so earlier views into it stay valid.
     QString decoded;
+    p_ = quote;
     if (!String(decoded))
       return false;
     key = doc_.keys_.emplace_back(decoded.toStdString());
@@ -260,14 +277,50 @@
     return true;
   }
 
+  // Reads the multi-byte UTF-8 sequence at p_, checked as RFC 3629 has it, and gives its code
+  // point. On failure p_ stays on the lead byte, which is where the error is reported.
+  bool Sequence(char32_t &code) {
+    const uint8_t c = uint8_t(*p_);
+    int length = 0;
+    // The lead byte gives the length. C0 and C1 could only start overlong two-byte forms and F5
+    // and above would exceed U+10FFFF, so these and bare continuation bytes fail. Example: E2 82
+    // AC gives 0x2, then 0x82, then 0x20AC, which passes the checks below.
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+      code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      length = 3;
+      code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      length = 4;
+      code = c & 0x07;
+    } else {
+      return Fail("a string is not valid UTF-8");
+    }
+    if (end_ - p_ < length)
+      return Fail("a string is not valid UTF-8");
+    for (int k = 1; k < length; ++k) {
+      const uint8_t b = uint8_t(p_[k]);
+      if ((b & 0xC0) != 0x80)
+        return Fail("a string is not valid UTF-8");
+      code = (code << 6) | (b & 0x3F);
+    }
+    // Rejects overlong three- and four-byte forms, code points past U+10FFFF (lead F4 with a
+    // high second byte) and surrogates encoded directly.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return Fail("a string is not valid UTF-8");
+    p_ += length;
+    return true;
+  }
+
   // Appends the string's text to out.
   bool String(QString &out) {
     ++p_; // the opening quote
     for (;;) {
       // A run of plain ASCII at once.
       const char *run = p_;
-      while (p_ < end_ && uint8_t(*p_) >= 0x20 && uint8_t(*p_) < 0x80 && *p_ != '"' && *p_ != '\\')
-        ++p_;
+      SkipPlain();
       if (p_ > run)
         out.append(QLatin1StringView(run, p_ - run));
       if (p_ == end_)
@@ -332,38 +385,9 @@
         }
         continue;
       }
-      // A multi-byte UTF-8 sequence, checked as RFC 3629 has it.
-      int length = 0;
       char32_t code = 0;
-      // The lead byte gives the length. C0 and C1 could only start overlong two-byte forms and F5
-      // and above would exceed U+10FFFF, so these and bare continuation bytes fail. Example: E2 82
-      // AC gives 0x2, then 0x82, then 0x20AC, which passes the checks below.
-      if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        code = c & 0x1F;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        code = c & 0x0F;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        code = c & 0x07;
-      } else {
-        return Fail("a string is not valid UTF-8");
-      }
-      if (end_ - p_ < length)
-        return Fail("a string is not valid UTF-8");
-      for (int k = 1; k < length; ++k) {
-        const uint8_t b = uint8_t(p_[k]);
-        if ((b & 0xC0) != 0x80)
-          return Fail("a string is not valid UTF-8");
-        code = (code << 6) | (b & 0x3F);
-      }
-      // Rejects overlong three- and four-byte forms, code points past U+10FFFF (lead F4 with a
-      // high second byte) and surrogates encoded directly.
-      const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-      if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return Fail("a string is not valid UTF-8");
-      p_ += length;
+      if (!Sequence(code))
+        return false;
       // Above U+FFFF the code is split into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
       // which gives 0xD800+0x3D and 0xDC00+0x200.
       if (code >= 0x10000) {
